The Web Push tests leave gaps around the messages made here. A padded message is only decrypted again, so padding that was never written would pass. A message that just fits its record size is encrypted but never read back. Nothing checks that the salt and the sender's key differ from message to message. Altered bodies are tried at a few positions, and another subscription's keys are refused without a check of the reason. Please cover these cases, since other push software must accept these bodies and ours must refuse damaged ones.

The weakness I want to address is that the tests for generated keys mostly use encrypt and decrypt to confirm each other. A round trip proves that the two functions agree, but it does not prove that the body between them has the documented form. The published vector covers the form once, for one set of default options. Padding, another record size and a freshly made salt or sender's key are outside what that vector can show.

The padded message shows this best. The test asks for 100 bytes of padding and a record size of 4096, then expects the 4 data bytes back. If encrypt ignored the padding option, the decrypted value would still equal the data and the test would pass. With the length checked, the record must be 4 + 1 + 100 + 16 = 121 bytes, so the whole body must be 207 bytes. A body without padding would be 107 bytes and would fail.

The smallest record has a similar gap. With a record size of 18, the test encrypts one byte and looks only at ok(). For the input 'a' that tells me a body exists, but neither its size nor whether it can be read. I want the same input to give a body of 86 + 18 = 104 bytes, with 18 in the record size field, and to decrypt to 'a' again. That is the boundary where a wrong comparison in decrypt would refuse a good message.

I put the layout check in one helper, expectLayout, because several tests need it. It checks the body length, the record size field, the key id length and that the key id is a point on the curve. The last part uses webPushPublicKey, which the keys header already declares. The helper returns void so that it can use ASSERT_EQ on the length before it reads any field, and the tests call it through ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE so that a wrong length is reported at the call.

For the record size field I considered a second helper that reads the four bytes back into a number. Writing is needed anyway to make altered messages, so setRecordSize can serve both purposes. The layout check writes the expected size into a copy and compares the copy with the body. If the field already holds that size in big-endian order, the copy is unchanged. Any other value or byte order makes the two differ.

The published vector test already compares the whole body, so extra field checks there cannot find a new fault. They are still useful, because a mismatch in one long base64url string does not say which field is wrong. Checking the salt and the key id by offset also ties the offsets used by the other tests to known values. V::senderPublic is the natural value to compare with the key id, and I compare in encoded form, as the test already does for the receiver's key.

Altered bodies are sampled at index 100, at the last byte and at index 0 for the failures that reach decryption. I add a loop that flips the lowest bit of each byte in the salt, the key id and the record. The body has 144 bytes and I skip the 5 bytes of the record size and the key id length, so 139 positions are tried. Flipping index 86, the first byte of the record, is not among the present samples, and under the loop it must give the decryption error.

The expected reason depends on the position. A changed key id byte gives a point that is not on the curve, so the message is the one about a P-256 public key, as the present case at index 40 expects. A changed salt or record byte leaves a message that parses, so the failure comes from decryption. The skipped 5 bytes cannot follow one rule, because a record size that is altered but still large enough describes the same single record. Those fields therefore need chosen values.

The chosen values go into the table, which already states a reason for each case. A record size of 0 must be refused as below 18, while 18 itself is allowed as a size but is too small for this 58-byte record. A key id length of 66 complements the existing 64. A body cut to its header is too short. I also check that a record size of exactly 58 decrypts, since only an accepted value shows where the limit lies.

Three further table cases concern decryption. A missing last byte and an added byte change the length of the record, which bit flips do not do. Replacing the key id with the receiver's own public key gives a valid point that is the wrong sender, so the curve check passes and the failure has to come from the derived keys. The decryption message is now needed in many places, so I give it a name and let the three existing cases use it with their expectations unchanged.

The checks with another secret and another key pair only expect ok() to be false. That would also hold if decrypt failed for an unrelated reason, such as calling the body too short. I sharpen both to expect the decryption error. I also assert that both key objects were made before they are dereferenced, so that a failure to make them is reported as such and not as an exception from value().

For padding I want more than one example. With a record size of 100, the delimiter and the tag leave 83 bytes for data and padding together. Going through data sizes from 1 to 83 and filling the rest with padding keeps the record at 100 bytes in each step. I use zero bytes as data, because they look the same as padding and only the delimiter separates them. Then 84 data bytes without padding must be refused. I leave out empty data, since the headers do not say explicitly that it is accepted.

Freshness follows from the comment on EncryptOptions, which says that the salt and the sender's key pair are made fresh unless given. Two messages with default options must therefore differ in both fields. If only the salt is given, it must appear in the header while the key id is still new. If only the private key is given, the key id must be its public key while the salt is still new. A chance collision of 16 random bytes is not a practical concern.

None of this needs a change in the push code, and the existing expectations stay in place. The one-byte message in an 18-byte record still has to encrypt successfully, now as the first step of a longer check. The added cost is a few hundred P-256 and AES-GCM operations on small buffers, which should be small for a unit test. The only new include is the standard algorithm header, for std::copy in the replaced key id case.

@@ -6,6 +6,7 @@
 #include "plugins/push/WebPushKeys.h"
 #include "plugins/push/WebPushMessage.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
 }
 
 std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Where the header's fields start. The salt comes first, and the key id length is the one byte
+// before the key id.
+constexpr std::size_t kRecordSizeOffset = 16;
+constexpr std::size_t kKeyIdOffset = 21;
+
+constexpr const char* kNotDecrypted = "the message does not decrypt with this subscription's keys";
+
+// The body must have at least offset + size bytes.
+Bytes part(const Bytes& body, std::size_t offset, std::size_t size)
+{
+    return Bytes(body.data() + offset, body.data() + offset + size);
+}
+
+Bytes saltOf(const Bytes& body) { return part(body, 0, kRecordSizeOffset); }
+Bytes keyIdOf(const Bytes& body) { return part(body, kKeyIdOffset, WebPushKeys::kPublicKeySize); }
+
+void setRecordSize(Bytes& body, std::uint32_t size)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        body[kRecordSizeOffset + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+}
+
+// Checks the header's fields and the length of the record that follows it.
+void expectLayout(const Bytes& body, std::uint32_t recordSize, std::size_t recordLength)
+{
+    ASSERT_EQ(body.size(), WebPushMessage::kHeaderSize + recordLength);
+    // Writing the expected record size over the field must change nothing.
+    Bytes expected = body;
+    setRecordSize(expected, recordSize);
+    EXPECT_EQ(body, expected);
+    EXPECT_EQ(body[kKeyIdOffset - 1], WebPushKeys::kPublicKeySize);
+    EXPECT_TRUE(webPushPublicKey(body.data() + kKeyIdOffset, WebPushKeys::kPublicKeySize) != nullptr);
+}
 
 TEST(WebPushMessageTest, PublishedTestVectorDecryptsAndIsReproducedExactly)
 {
@@ -47,6 +82,10 @@
     auto body = WebPushMessage::encrypt(Bytes(V::plaintext, V::plaintext + 41), keys.publicKey(), keys.authSecret(), options);
     ASSERT_TRUE(body.ok()) << body.error().message;
     EXPECT_EQ(base64url::encode(*body), V::body);
+    // The same field by field, so that a failure names the part that is wrong.
+    ASSERT_NO_FATAL_FAILURE(expectLayout(*body, WebPushMessage::kDefaultRecordSize, 41 + 1 + 16));
+    EXPECT_EQ(saltOf(*body), *options.salt);
+    EXPECT_EQ(base64url::encode(keyIdOf(*body)), V::senderPublic);
 }
 
 TEST(WebPushMessageTest, MalformedOrAlteredMessagesAreRefusedWithTheirReason)
@@ -67,9 +106,19 @@
     // small. A changed salt still parses and fails only at decryption, because the derived keys
     // differ.
     const std::vector<Case> cases {
-        { "one ciphertext byte flipped", [](Bytes& b) { b[100] ^= 0x01; }, "the message does not decrypt with this subscription's keys" },
-        { "tag byte flipped", [](Bytes& b) { b.back() ^= 0x80; }, "the message does not decrypt with this subscription's keys" },
-        { "salt changed", [](Bytes& b) { b[0] ^= 0x01; }, "the message does not decrypt with this subscription's keys" },
+        { "one ciphertext byte flipped", [](Bytes& b) { b[100] ^= 0x01; }, kNotDecrypted },
+        { "tag byte flipped", [](Bytes& b) { b.back() ^= 0x80; }, kNotDecrypted },
+        { "salt changed", [](Bytes& b) { b[0] ^= 0x01; }, kNotDecrypted },
+        { "last byte missing", [](Bytes& b) { b.pop_back(); }, kNotDecrypted },
+        { "one byte too many", [](Bytes& b) { b.push_back(0); }, kNotDecrypted },
+        // A point on the curve, but not the sender's.
+        { "another public key as the key id",
+            [&keys](Bytes& b) { std::copy(keys.publicKey().begin(), keys.publicKey().end(), b.begin() + kKeyIdOffset); },
+            kNotDecrypted },
+        { "record size 0", [](Bytes& b) { setRecordSize(b, 0); }, "the record size is below 18" },
+        { "record size 18", [](Bytes& b) { setRecordSize(b, 18); }, "the message has more than one record" },
+        { "header without a record", [](Bytes& b) { b.resize(WebPushMessage::kHeaderSize); }, "the message is too short" },
+        { "key id length 66", [](Bytes& b) { b[20] = 66; }, "the key id is not a sender's public key" },
         { "key id length 64", [](Bytes& b) { b[20] = 64; }, "the key id is not a sender's public key" },
         { "key id not uncompressed", [](Bytes& b) { b[21] = 0x02; }, "the key id is not a P-256 public key" },
         { "key id off the curve", [](Bytes& b) { b[40] ^= 0x01; }, "the key id is not a P-256 public key" },
@@ -88,13 +137,38 @@
         EXPECT_EQ(result.error().message, c.reason) << c.name;
     }
 
+    // Every byte of the salt, the key id and the record counts, not just the positions above.
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // The record size and the key id length are covered by chosen values in the table.
+        if (i >= kRecordSizeOffset && i < kKeyIdOffset)
+            continue;
+        Bytes changed = body;
+        changed[i] ^= 0x01;
+        const bool inKeyId = i >= kKeyIdOffset && i < WebPushMessage::kHeaderSize;
+        auto result = WebPushMessage::decrypt(changed, keys);
+        ASSERT_FALSE(result.ok()) << "byte " << i;
+        EXPECT_EQ(result.error().message, inKeyId ? "the key id is not a P-256 public key" : kNotDecrypted) << "byte " << i;
+    }
+
+    // A record size of exactly the record's 58 bytes is large enough.
+    Bytes exact = body;
+    setRecordSize(exact, 58);
+    auto plain = WebPushMessage::decrypt(exact, keys);
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    EXPECT_EQ(asText(*plain), V::plaintext);
+
     // Another subscription's secret or private key opens nothing.
     auto otherSecret = WebPushKeys::fromPrivateKey(V::bytes(V::receiverPrivate), Bytes(16, 7));
+    auto otherKeys = WebPushKeys::generate();
+    ASSERT_TRUE(otherSecret.ok() && otherKeys.ok());
     // The private key is the right one here and only the authentication secret differs, so this
     // shows that the secret takes part in the key derivation.
-    EXPECT_FALSE(WebPushMessage::decrypt(body, *otherSecret).ok());
-    auto otherKeys = WebPushKeys::generate();
-    EXPECT_FALSE(WebPushMessage::decrypt(body, *otherKeys).ok());
+    auto withOtherSecret = WebPushMessage::decrypt(body, *otherSecret);
+    ASSERT_FALSE(withOtherSecret.ok());
+    EXPECT_EQ(withOtherSecret.error().message, kNotDecrypted);
+    auto withOtherKeys = WebPushMessage::decrypt(body, *otherKeys);
+    ASSERT_FALSE(withOtherKeys.ok());
+    EXPECT_EQ(withOtherKeys.error().message, kNotDecrypted);
 }
 
 TEST(WebPushMessageTest, PaddingAndDelimiterRules)
@@ -110,6 +184,8 @@
     padded.recordSize = 4096;
     auto body = WebPushMessage::encrypt(data, keys->publicKey(), keys->authSecret(), padded);
     ASSERT_TRUE(body.ok());
+    // The data, the delimiter, the padding and the tag: the padding is really in the record.
+    ASSERT_NO_FATAL_FAILURE(expectLayout(*body, 4096, 4 + 1 + 100 + 16));
     // Zero bytes inside the data survive: only the padding after the delimiter goes.
     auto decrypted = WebPushMessage::decrypt(*body, *keys);
     ASSERT_TRUE(decrypted.ok());
@@ -137,7 +213,63 @@
     // 18 bytes hold 1 data byte, 1 delimiter and the 16-byte tag, so two data bytes would need 19.
     small.recordSize = 18;
     EXPECT_FALSE(WebPushMessage::encrypt(Bytes(2, 'a'), keys->publicKey(), keys->authSecret(), small).ok());
-    EXPECT_TRUE(WebPushMessage::encrypt(Bytes(1, 'a'), keys->publicKey(), keys->authSecret(), small).ok());
+    auto full = WebPushMessage::encrypt(Bytes(1, 'a'), keys->publicKey(), keys->authSecret(), small);
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    ASSERT_NO_FATAL_FAILURE(expectLayout(*full, 18, 18));
+    auto opened = WebPushMessage::decrypt(*full, *keys);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ(*opened, Bytes(1, 'a'));
+}
+
+TEST(WebPushMessageTest, DataAndPaddingShareAFullRecordInAnyProportion)
+{
+    auto keys = WebPushKeys::generate();
+    ASSERT_TRUE(keys.ok());
+    WebPushMessage::EncryptOptions options;
+    options.recordSize = 100;
+    // The delimiter and the 16-byte tag leave 83 of the 100 bytes. The data is zeros like the
+    // padding, so only the delimiter separates the two.
+    for (std::size_t size = 1; size <= 83; ++size) {
+        const Bytes data(size, 0);
+        options.padding = 83 - size;
+        auto body = WebPushMessage::encrypt(data, keys->publicKey(), keys->authSecret(), options);
+        ASSERT_TRUE(body.ok()) << size;
+        ASSERT_NO_FATAL_FAILURE(expectLayout(*body, 100, 100)) << size;
+        auto plain = WebPushMessage::decrypt(*body, *keys);
+        ASSERT_TRUE(plain.ok()) << size;
+        EXPECT_EQ(*plain, data);
+    }
+    options.padding = 0;
+    EXPECT_FALSE(WebPushMessage::encrypt(Bytes(84, 0), keys->publicKey(), keys->authSecret(), options).ok());
+}
+
+TEST(WebPushMessageTest, SaltAndSenderKeyAreFreshUnlessGiven)
+{
+    auto keys = WebPushKeys::generate();
+    auto sender = WebPushKeys::generate();
+    ASSERT_TRUE(keys.ok() && sender.ok());
+    const auto make = [&keys](const WebPushMessage::EncryptOptions& options) {
+        auto body = WebPushMessage::encrypt(Bytes { 'x' }, keys->publicKey(), keys->authSecret(), options);
+        EXPECT_TRUE(body.ok());
+        EXPECT_NO_FATAL_FAILURE(expectLayout(body.value(), WebPushMessage::kDefaultRecordSize, 1 + 1 + 16));
+        return body.value();
+    };
+    const Bytes first = make({});
+    const Bytes second = make({});
+    EXPECT_NE(saltOf(first), saltOf(second));
+    EXPECT_NE(keyIdOf(first), keyIdOf(second));
+
+    // Giving one of the two leaves the other fresh.
+    WebPushMessage::EncryptOptions givenSalt;
+    givenSalt.salt = Bytes(16, 7);
+    const Bytes salted = make(givenSalt);
+    EXPECT_EQ(saltOf(salted), *givenSalt.salt);
+    EXPECT_NE(keyIdOf(salted), keyIdOf(first));
+    WebPushMessage::EncryptOptions givenKey;
+    givenKey.senderPrivateKey = sender->privateKey();
+    const Bytes keyed = make(givenKey);
+    EXPECT_EQ(keyIdOf(keyed), sender->publicKey());
+    EXPECT_NE(saltOf(keyed), saltOf(first));
 }
 
 TEST(WebPushKeysTest, GeneratedKeysAreFreshAndStoredKeysAreChecked)
